The preview directory tests never run a start while another process is alive and holding its preview file. The process that stands in for a killed instance exits by itself, and it is gone before the next start is made.

Please cover two windows open at once. A start must leave the preview file and the name of a running instance alone, both beside the executable and in the per-user directory, and the next start after that instance dies must remove its preview file. The killed instance in the existing test should really be killed. Existing checks must stay.

The existing killed-instance test forks a child that makes a `PreviewFileReservation`, writes the preview file, sends the path through a pipe and calls `_exit(0)`. The parent calls `waitpid` before it does anything else with the path. By the time the parent constructs `next`, the child has ended and its lock is gone, so this test only covers a start that finds no other instance running.

The other half of the contract matters more to a user. Two windows of the program can be open at once, and the second start must not delete the preview that the first one is showing. `FileLock` relies on flock for this, and the class comment of `PreviewFileReservation` promises that a later start can tell the files of a live instance from those of a killed one. That promise is about separate processes, so a separate process that is still alive is the honest way to check it.

A reservation held in the test process itself is a weaker stand-in. With flock, two separate opens in one process do conflict, so such a check has some value. However, a lock that belongs to the process, such as an fcntl record lock, would behave differently within one process than between two. A test with a second process notices any difference of that kind.

The child therefore has to outlive the moment at which it reports its path. I move the fork, the pipe and the reporting into a small class, `OtherInstance`. Its child reserves, writes, reports and then sits in `pause()` until the parent kills it. The alternative is to copy the fork block into a second test with a different ending, but that block is about fifteen lines of descriptor handling, which is easy to get subtly wrong twice.

Keeping the child alive changes one detail of the pipe. Today, when the write fails, the child writes zero bytes and exits, and its exit closes the write end, so the parent's `read` returns 0. A child that stays alive would keep that end open, and the parent would block. The new child therefore closes `pipe_fds[1]` explicitly after writing. A failed write then still gives the parent end of file, `m_path` stays empty, and the test stops at `ASSERT_FALSE(left.empty())`. That assertion takes over the role of the present `ASSERT_GT(length, 0)`.

`Kill()` sends SIGKILL and then waits for the child. The wait matters, because the system releases the lock while it tears the process down, and once `waitpid` has returned that is finished. Without it, `next` could race with the dying child and find the name still held. SIGKILL is also closer to what the test's name says than a voluntary `_exit(0)`, since the process gets no chance to run anything.

`Kill()` has to guard the process id. If `fork` fails, `m_process` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, which would be a terrible result for a test run. The check `m_process <= 0` covers that case, the case where the pipe could not be made, and a second call from the destructor after an explicit `Kill()`. The destructor calls it as well, so a failed assertion in the middle of a test leaves no child behind.

One leak would remain if the test binary itself were killed, by a timeout for example, because no destructor runs then and the child would pause forever. The child therefore calls `alarm(60)` first. The default action of SIGALRM ends the process, so an orphan lives for a minute at most, and a minute is far longer than the parent should need between its few file operations.

The new test goes through the same two directories as the existing loop: a scratch folder as the executable's folder, and the `/proc` path that forces the per-user directory. The child starts first, and only then does the parent make its reservation. The order is deliberate. A forked child inherits open descriptors, and with flock it would share any lock that the parent already held, which would blur who owns what.

As an example, suppose the child reports `/scratch/tmp/jsp1A2B.TMP.html`. Under the present lines the child is dead when `next` is constructed, so both that file and `/scratch/tmp/jsp1A2B.TMP` are expected to be gone, and no start ever meets a held name. In the new test the child is still paused when `second` is constructed. `second` must get a different path in the same `tmp`, and after `second` has come and gone both files of the child must still exist. After `Kill()`, constructing `next` must make the `.html` file disappear.

I compare the parent directories of `second.Path()` and `other.Path()` as well as checking that the paths differ. An empty path would also be different from the child's path, so `EXPECT_NE` alone would accept a second start that got no preview file at all. The directory check rules that out, and it also shows that a second window does not drift to some other place because the first one is running.

After the kill, the new test checks only the preview file and not the name. By then the parent has made two reservations in that directory, and once the dead instance's name is removed its number is free again. Nothing I know of the numbering promises that `next` cannot take that very number, so a check on the name could fail for a harmless reason. The `.html` file has no such ambiguity, because a reservation creates only the name. The existing test keeps its check on the name as it is.

Two small things are shared along the way. The path `/proc/velmora-install/` becomes the constant `kUnwritableModule`, which carries the comment on why it cannot be written, because the new loop is one more user of it. Cutting five characters off to get from the preview file to its name becomes `NameOfPreview`, which uses `replace_extension()`. For `jsp1A2B.TMP.html` both ways give `jsp1A2B.TMP`, since only the last extension is dropped, and the helper says what the 5 meant.

The existing test must still pin down everything it does now: the file is there after the death, its permissions are read and write for the owner alone, and both the file and its name are gone after the next start. Those expectations stay as they are, and only the way the instance starts and dies is different. The child still writes the same page with mode 0600, so the permission check keeps its meaning. `<signal.h>` is the one extra header, needed for `kill` and `SIGKILL`.

@@ -1,8 +1,9 @@
 // Where the preview file goes when the folder beside the executable cannot be written, and what
-// a start removes of the preview files that killed instances left.
+// a start removes of the preview files that killed instances left, and keeps of running ones.
 #include "platform/PreviewDirectory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// /proc cannot hold a tmp/ directory: an executable's directory that cannot be written.
+const std::string kUnwritableModule = "/proc/velmora-install/";
+
+// The name "jspN.TMP" that goes with the preview file "jspN.TMP.html".
+std::string NameOfPreview(const std::string& path) { return fs::path(path).replace_extension().string(); }
+
+// Another instance of the program: a process of its own that reserves and writes its preview file
+// and then runs on, holding the name, until it is killed.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& module) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return;
+    m_process = fork();
+    if (m_process == 0) {
+      alarm(60);  // not left running when the test itself is cut short
+      const PreviewFileReservation reservation(module);
+      const std::string& path = reservation.Path();
+      const bool written = WriteFileAtomically(path, "<p>page</p>", 0600) == FileError::None;
+      (void)!write(pipe_fds[1], path.data(), written ? path.size() : 0);
+      close(pipe_fds[1]);
+      for (;;) pause();  // the reservation is never given up: the process dies
+    }
+    close(pipe_fds[1]);
+    char buffer[4096];
+    const ssize_t length = read(pipe_fds[0], buffer, sizeof buffer);
+    close(pipe_fds[0]);
+    if (length > 0) m_path.assign(buffer, static_cast<std::size_t>(length));
+  }
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Full path of its preview file; empty when it did not start or could not write the file.
+  const std::string& Path() const { return m_path; }
+  // Returns once the process has ended, and its lock with it.
+  void Kill() {
+    if (m_process <= 0) return;
+    kill(m_process, SIGKILL);
+    waitpid(m_process, nullptr, 0);
+    m_process = -1;
+  }
+
+ private:
+  pid_t m_process = -1;
+  std::string m_path;
+};
+
 void Touch(const std::string& path) { std::ofstream{path} << "x"; }
 
 std::set<std::string> Names(const std::string& directory) {
@@ -33,8 +82,7 @@
 TEST(PreviewDirectory, FallsBackToAPerUserDirectoryWherePicturesStillResolve) {
   ScratchFolder cache;
   ScopedEnvironment xdg("XDG_CACHE_HOME", cache.GetPath().c_str());
-  // /proc cannot hold a tmp/ directory: the executable's directory cannot be written.
-  const std::string module = "/proc/velmora-install/";
+  const std::string module = kUnwritableModule;
   PreviewFileReservation reservation(module);
   const std::string path = reservation.Path();
   ASSERT_FALSE(path.empty());
@@ -54,7 +102,7 @@
 TEST(PreviewDirectory, WithoutAHomeAndAWritableFolderThereIsNoNameAndTheCauseIsKnown) {
   const ScopedEnvironment noCache("XDG_CACHE_HOME", nullptr);
   const ScopedEnvironment noHome("HOME", nullptr);
-  const PreviewFileReservation reservation("/proc/velmora-install/");
+  const PreviewFileReservation reservation(kUnwritableModule);
   EXPECT_EQ(reservation.Path(), "");
   EXPECT_EQ(reservation.Failure(), FileError::NotFound) << "/proc/velmora-install/tmp cannot be made";
 }
@@ -66,7 +114,7 @@
     PreviewFileReservation reservation(module.GetPath() + "/");
     path = reservation.Path();
     ASSERT_EQ(fs::path(path).parent_path(), fs::path(module / "tmp"));
-    const std::string name = path.substr(0, path.size() - 5);
+    const std::string name = NameOfPreview(path);
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(FileLock::TryLock(name)) << "held by the reservation";
@@ -106,36 +154,45 @@
   EXPECT_FALSE(fs::exists(folder / "jspA2.TMP.html")) << "once its instance has ended";
 }
 
-// An instance that ends without cleaning up, as a killed one does, and the next start.
+// An instance killed while it shows its preview, and the next start.
 TEST(PreviewDirectory, TheNextStartRemovesThePreviewFileOfAKilledInstance) {
   ScratchFolder beside;
   ScratchFolder cache;
   ScopedEnvironment xdg("XDG_CACHE_HOME", cache.GetPath().c_str());
-  const std::string fallbackModule = "/proc/velmora-install/";
-  for (const std::string& module : {beside.GetPath() + "/", fallbackModule}) {
+  for (const std::string& module : {beside.GetPath() + "/", kUnwritableModule}) {
     SCOPED_TRACE(module);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      auto* reservation = new PreviewFileReservation(module);  // never deleted: the process dies
-      const bool written = WriteFileAtomically(reservation->Path(), "<p>page</p>", 0600) == FileError::None;
-      const std::string path = reservation->Path();
-      (void)!write(pipe_fds[1], path.data(), written ? path.size() : 0);
-      _exit(0);
-    }
-    close(pipe_fds[1]);
-    char buffer[4096];
-    const ssize_t length = read(pipe_fds[0], buffer, sizeof buffer);
-    close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_GT(length, 0);
-    const std::string left(buffer, static_cast<std::size_t>(length));
+    OtherInstance other(module);
+    const std::string left = other.Path();
+    ASSERT_FALSE(left.empty());
+    other.Kill();
     ASSERT_TRUE(fs::exists(left));
     EXPECT_EQ(fs::status(left).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     PreviewFileReservation next(module);
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_FALSE(fs::exists(left.substr(0, left.size() - 5)));
+    EXPECT_FALSE(fs::exists(NameOfPreview(left)));
+  }
+}
+
+// Two windows of the program at once: the second comes and goes while the first shows its preview.
+TEST(PreviewDirectory, AStartLeavesTheFilesOfARunningInstanceUntilItIsKilled) {
+  ScratchFolder beside;
+  ScratchFolder cache;
+  ScopedEnvironment xdg("XDG_CACHE_HOME", cache.GetPath().c_str());
+  for (const std::string& module : {beside.GetPath() + "/", kUnwritableModule}) {
+    SCOPED_TRACE(module);
+    OtherInstance other(module);
+    ASSERT_FALSE(other.Path().empty());
+    {
+      const PreviewFileReservation second(module);
+      EXPECT_NE(second.Path(), other.Path());
+      EXPECT_EQ(fs::path(second.Path()).parent_path(), fs::path(other.Path()).parent_path());
+    }
+    EXPECT_TRUE(fs::exists(other.Path())) << "still shown by the running instance";
+    EXPECT_TRUE(fs::exists(NameOfPreview(other.Path())));
+    other.Kill();
+    // Only the preview file is looked for: the number is free again, and `next` may take it.
+    const PreviewFileReservation next(module);
+    EXPECT_FALSE(fs::exists(other.Path()));
   }
 }
 
